The check that a clip's stored pair is whole accepts a damaged half as a valid one. A half whose number is missing, such as "B::", is read as number 0, so two such halves look like a sound pair on a clip that has never been saved. A number too large for the integer type is not rejected either. Both forms should count as unreadable, and tests should pin down how halves are read.

The comment above Number promises the digits between the tag and the second colon, or -1 for any other form. The code does not fully keep that promise. It checks the length, the tag and the first colon, then collects digits from index 2 and accepts the value if the loop stops at a colon. It never asks whether the loop read a digit at all. It also multiplies and adds without a bound, so a long run of digits overflows a signed long long, which is undefined behaviour.

The missing digit matters most because of the value it produces. For "B::" with tag B, the length is 3, the tag and first colon match, the loop stops at once with i at 2, and value[2] is a colon, so the result is 0. "L::" with tag L gives 0 in the same way. ExpectWholePairs compares the number with the clip's revision as a safeguard against two unreadable halves looking alike, but a clip's revision is its number of saves so far. A clip without a save therefore has revision 0, and the safeguard agrees with the false result. With the new condition on i, both halves give -1, which no count of saves can equal.

Overflow can mislead in a similar way. The digits 18446744073709551616 are 2 to the power of 64, which on common hardware probably wraps round to 0, although the language guarantees nothing. I test the bound before each multiplication: if n is greater than (kMax - digit) / 10, the next step would not fit and the function returns -1. The largest long long, 9223372036854775807, still passes this test and is read exactly, while 9223372036854775808 is rejected at its last digit.

I considered raising the minimum length from 3 to 4 instead of checking i, but that would reject only the bare "B::". A value such as "B::x" has four characters and would still be read as 0. std::stoll is no better, because it does not take a UTF-16 string and reports failure by throwing, whereas this function answers with -1. Fixing the reader itself also leaves the comparison in ExpectWholePairs as it is. The only other thing needed is the limits header for the maximum value.

Well-formed halves keep their results: "B:12:x" still gives 12, and "B:0:" still gives 0, because one digit moves i to 3. That second case needs its own check, since a careless fix that treated n == 0 as unreadable would reject every unsaved clip. The tests should therefore cover the accepted forms, the missing number with and without text after it, the wrong tag, the missing second colon, and both sides of the upper bound. They call Number directly, so they need neither a library nor a child process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -46,13 +47,22 @@
 }
 
 // Gives the digits between the tag and the second colon, or -1 for any other form. With tag B,
-// "B:12:x" gives 12, while "L:12:x" and "B:12" give -1. Two unreadable halves would both give -1
-// and so look alike, which is why ExpectWholePairs also compares the number with the revision.
+// "B:12:x" gives 12, while "L:12:x", "B:12" and "B::x" give -1, as does a number too large for
+// long long. Two unreadable halves would both give -1 and so look alike, which is why
+// ExpectWholePairs also compares the number with the revision.
 long long Number(const std::u16string& value, char16_t tag) {
     if (value.size() < 3 || value[0] != tag || value[1] != u':') return -1;
+    constexpr long long kMax = std::numeric_limits<long long>::max();
     long long n = 0;
     size_t i = 2;
-    for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) n = n * 10 + (value[i] - u'0');
+    for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
+        const int digit = value[i] - u'0';
+        // Checked before the step, because a signed overflow is undefined.
+        if (n > (kMax - digit) / 10) return -1;
+        n = n * 10 + digit;
+    }
+    // Without a digit n is still 0, which would fit a clip that has not been saved yet.
+    if (i == 2) return -1;
     return i < value.size() && value[i] == u':' ? n : -1;
 }
 
@@ -107,6 +117,24 @@
         // counter and the values were not written together.
         ASSERT_EQ(clip->info.revision, info) << when << ": clip " << listed.name;
     }
+}
+
+// The checks of both suites below rest on Number, so its own answers are pinned down first.
+TEST(NumberOfAHalf, IsReadFromAWholeHalf) {
+    EXPECT_EQ(0, Number(u"B:0:", u'B'));
+    EXPECT_EQ(12, Number(u"B:12:x", u'B'));
+    EXPECT_EQ(std::numeric_limits<long long>::max(), Number(u"L:9223372036854775807:", u'L'));
+}
+
+TEST(NumberOfAHalf, IsMinusOneForAnyOtherForm) {
+    EXPECT_EQ(-1, Number(u"", u'B'));
+    EXPECT_EQ(-1, Number(u"L:12:x", u'B'));
+    EXPECT_EQ(-1, Number(u"B:12", u'B'));
+    EXPECT_EQ(-1, Number(u"B::", u'B'));
+    EXPECT_EQ(-1, Number(u"B::x", u'B'));
+    // One more than the largest long long, and 2 to the power of 64.
+    EXPECT_EQ(-1, Number(u"B:9223372036854775808:", u'B'));
+    EXPECT_EQ(-1, Number(u"B:18446744073709551616:", u'B'));
 }
 
 // The drivers work through the library itself, or through the host clip
